PackOnSheets is there so that a layout prints on as few pages as its boxes allow, but it judges the free places on a sheet by a single rule: the least room along the box's shorter side. A small box can therefore take the one tall strip that a later box needs, and an extra sheet is started although both would have fitted on one. When another reasonable way of judging the room left over gets the same boxes, in the same order, onto fewer sheets, return that packing. When none of those tried does, the placements must stay as they are today.

PackOnSheets places boxes greedily. Each box goes on the first sheet where Best finds a place, and a copy of empty is started when no existing sheet has one. Best decides between the free rectangles of a sheet by comparing shortSide first, then longSide, then the topmost and leftmost corner. That comparison is the only judgement in the whole packing, and nothing reconsiders it once a box has been placed.

The weakness is that a tight fit along the shorter side says little about what the placement destroys. A rectangle that matches the box's width exactly always wins over one that leaves room along both sides, even when it is very tall and most of it is wasted for later boxes. The next box that needs this full height then finds no room and opens a new sheet. For a function whose purpose is to save pages, this is the costliest kind of mistake.

A small example shows it. Take a 10 x 10 sheet, tolerance 0, with two blocks: one from (4, 0) to (5, 10) and one from (5, 5) to (10, 10). The free room is then a 4 x 10 strip at the left and a 5 x 5 square at (5, 0). The boxes are 4 x 4 and then 4 x 10. For the first box the strip leaves 0 and 6, while the square leaves 1 and 1. Since 0 is less than 1, Best chooses the strip at (0, 0). The 4 x 10 box no longer fits on sheet 0, so it goes on sheet 1.

If the longer remaining side is compared first, the strip counts as 6 and the square as 1, so the 4 x 4 box goes to (5, 0). The strip stays whole, and the 4 x 10 box takes it at (0, 0). Both boxes are on sheet 0, and a page is saved without changing the order of the boxes.

No single measure is right for all inputs, so replacing the shorter side with the longer side would only move the bad cases elsewhere. I prefer to keep the present measure as the first attempt and to try two others after it: the longer side, and the area left in the rectangle. All three still mean that a box goes where it leaves the least room beside it, which is how the header describes the packing. I do not sort the boxes, because the header promises that they are placed in their order.

A later attempt replaces the first only if it uses strictly fewer sheets. A tie keeps the shorter-side result, so a caller sees different coordinates only when it also gets fewer sheets. This matters because the layout code feeds its printable sheet size and blocks straight into this function, and moving parts around on a page for no gain would be a regression. With the 4 x 4 box alone in the example, the first attempt uses one sheet and the box stays at (0, 0), even though the longer side would have preferred (5, 0).

The measure becomes a small enum, Fit, and LeftOver turns a rectangle, a box and a Fit into a pair of numbers to compare. Best then compares that pair, the rectangle's y0 and its x0 with std::tie. For ShortSide the pair is shortSide and longSide, so this is the same lexicographic order as the nested condition expresses now. A full tie still keeps the rectangle found earlier, because a candidate has to be strictly smaller to replace it. The infinite starting values are no longer needed, since found already guards the first comparison, and the include of limits goes with them.

The placing loop moves into a helper, PackBy, which takes the measure and the largest number of sheets it may use. It gives up as soon as it would need one sheet more than that. For the first attempt the limit is the number of boxes, which cannot be exceeded because every started sheet receives at least one box. For later attempts the limit is one less than the best count so far, so an attempt that cannot win stops early. PackBy collects its placements in a local vector and swaps them out only on success, so a failed attempt leaves the earlier result intact.

The extra attempts should also not run when they obviously cannot help. With one sheet or none in use there is nothing to save. Otherwise I compare the total area of the boxes with the area of one sheet fewer. Two 8 x 8 boxes on a 10 x 10 sheet have an area of 128, which is more than the 100 of a single sheet, so the search ends after the first attempt. In the earlier example the area is 16 plus 40, or 56, so one sheet remains possible and the longer side is tried.

The tolerance needs care in that bound. A box may be larger than the room it takes by up to tolerance in each direction, so summing the full box areas could rule out a packing that is actually allowed. I therefore subtract tolerance from both sides of each box, and clamp at zero, before multiplying. Blocked rectangles are left out of the bound, which makes it weaker but never wrong. With a perfectly filled sheet, rounding in the sum could still end the search early, and then the caller simply gets today's packing.

Validation has to stay ahead of all this. Today a negative, non-finite or oversized box makes the function return an empty vector from inside the placing loop. I keep those checks in their own pass over the boxes before any packing, and the same pass adds up the area. The result for bad input is unchanged, because any such box leads to an empty result wherever it stands in the list. Whether a box fits an empty sheet does not depend on the measure, so that check can use ShortSide.

The cost is at most three passes instead of one. The passes share nothing but the prepared empty sheet, so blocks are still subtracted from it only once. Layouts that fit on one page pay only for the separate validation pass. Reusing partial placements between attempts would be faster, but the measures can diverge at the very first box, so I do not think it is worth the complexity.

Tests should pin the two-block example, with both boxes on sheet 0 at (5, 0) and (0, 0), and also the single 4 x 4 box staying at (0, 0). The two 8 x 8 boxes are a good third case, because they must remain on two sheets at the top left corner of each. Existing checks for overlap, blocked areas and invalid input should hold unchanged, since every attempt places boxes through the same Best and Take calls. An expected page count elsewhere could only go down, and that is probably worth a look in the layout tests.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tsm {
 
@@ -22,27 +23,34 @@
     return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
 }
 
+// What the room left beside a box is measured by.
+enum class Fit { ShortSide, LongSide, Area };
+
+// The room a w x h box leaves in `f`, the less the better; the second number decides between equal firsts.
+std::pair<double, double> LeftOver(const Room& f, double w, double h, Fit fit) {
+    const double a = f.W() - w, b = f.H() - h;
+    const double shortSide = std::min(a, b), longSide = std::max(a, b);
+    if (fit == Fit::LongSide) return {longSide, shortSide};
+    if (fit == Fit::Area) return {f.W() * f.H() - w * h, shortSide};
+    return {shortSide, longSide};
+}
+
 // The free room of one sheet, as every largest rectangle that lies in it: they overlap one another, and a
 // box fits the sheet's free room where it fits one of them.
 class Sheet {
 public:
     explicit Sheet(const Room& whole) : free_{whole} {}
 
-    // Where a w x h box leaves the least room along its shorter side (then its longer side, then the
-    // topmost, leftmost place); false when it fits nowhere.
-    bool Best(double w, double h, double tolerance, Room& at) const {
-        double bestShort = std::numeric_limits<double>::infinity(), bestLong = bestShort;
+    // Where a w x h box leaves the least room as `fit` measures it (then the topmost, leftmost place);
+    // false when it fits nowhere, which does not depend on `fit`.
+    bool Best(double w, double h, double tolerance, Fit fit, Room& at) const {
+        std::pair<double, double> best;
         bool found = false;
         for (const Room& f : free_) {
             if (w > f.W() + tolerance || h > f.H() + tolerance) continue;
-            const double a = f.W() - w, b = f.H() - h;
-            const double shortSide = std::min(a, b), longSide = std::max(a, b);
-            if (found && (shortSide > bestShort ||
-                          (shortSide == bestShort &&
-                           (longSide > bestLong ||
-                            (longSide == bestLong && (f.y0 > at.y0 || (f.y0 == at.y0 && f.x0 >= at.x0)))))))
-                continue;
-            bestShort = shortSide, bestLong = longSide;
+            const std::pair<double, double> left = LeftOver(f, w, h, fit);
+            if (found && !(std::tie(left, f.y0, f.x0) < std::tie(best, at.y0, at.x0))) continue;
+            best = left;
             at = {f.x0, f.y0, f.x0 + w, f.y0 + h};
             found = true;
         }
@@ -85,6 +93,31 @@
     std::vector<Room> free_;
 };
 
+// Places `boxes` in their order on copies of `empty`, each on the first sheet with room for it, where `fit`
+// says. False, with `placed` as it was, once that takes more than `most` sheets; otherwise `most` becomes
+// the number of sheets taken.
+bool PackBy(Fit fit, const std::vector<PackBox>& boxes, const Sheet& empty, double tolerance, size_t& most,
+            std::vector<PackedBox>& placed) {
+    std::vector<Sheet> sheets;
+    std::vector<PackedBox> tried;
+    tried.reserve(boxes.size());
+    Room at{};
+    for (const PackBox& box : boxes) {
+        size_t s = 0;
+        while (s < sheets.size() && !sheets[s].Best(box.w, box.h, tolerance, fit, at)) ++s;
+        if (s == sheets.size()) {
+            if (s == most) return false;
+            sheets.push_back(empty);
+            sheets.back().Best(box.w, box.h, tolerance, fit, at);
+        }
+        sheets[s].Take(at);
+        tried.push_back({static_cast<int>(s), at.x0, at.y0});
+    }
+    most = sheets.size();
+    placed.swap(tried);
+    return true;
+}
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
@@ -99,21 +132,21 @@
         if (!Finite(b.x0) || !Finite(b.y0) || !Finite(b.x1) || !Finite(b.y1)) return {};
         empty.Take({b.x0, b.y0, b.x1, b.y1});
     }
-    std::vector<Sheet> sheets;
-    std::vector<PackedBox> placed;
-    placed.reserve(boxes.size());
+    double area = 0; // the least the boxes cover together, each being up to `tolerance` too large
     Room at{};
     for (const PackBox& box : boxes) {
         if (!(box.w >= 0) || !(box.h >= 0) || !Finite(box.w) || !Finite(box.h)) return {};
-        if (!empty.Best(box.w, box.h, tolerance, at)) return {};
-        size_t s = 0;
-        while (s < sheets.size() && !sheets[s].Best(box.w, box.h, tolerance, at)) ++s;
-        if (s == sheets.size()) {
-            sheets.push_back(empty);
-            sheets.back().Best(box.w, box.h, tolerance, at);
-        }
-        sheets[s].Take(at);
-        placed.push_back({static_cast<int>(s), at.x0, at.y0});
+        if (!empty.Best(box.w, box.h, tolerance, Fit::ShortSide, at)) return {};
+        area += std::max(box.w - tolerance, 0.0) * std::max(box.h - tolerance, 0.0);
+    }
+    std::vector<PackedBox> placed;
+    size_t used = boxes.size(); // enough, as every sheet started takes a box
+    PackBy(Fit::ShortSide, boxes, empty, tolerance, used, placed);
+    // Another measure counts only when it saves a sheet, and is tried only while the area allows that.
+    for (const Fit fit : {Fit::LongSide, Fit::Area}) {
+        if (used < 2 || area > static_cast<double>(used - 1) * w * h) break;
+        size_t fewer = used - 1;
+        if (PackBy(fit, boxes, empty, tolerance, fewer, placed)) used = fewer;
     }
     return placed;
 }
